The wedding table keeps a tally of the weddings it has started and finished since the scene began, but none of the wedding tests looks at it. A refused start that still counts, or a finished wedding that does not, would go unnoticed. Please cover the tally in the wedding tests: offers that are never pressed, starts that are refused, presses during a running wedding, several weddings in a row, a second table in the scene, and a new run on the same saved data. The existing checks should stay as they are.

`WeddingTableScript` offers `weddingsStarted()` and `weddingsFinished()`, described as the weddings this table started and finished since the scene began. The wedding tests judge a start by the return value of `StartWedding()` and by `isWeddingActive`, and they judge the end by `isWeddingActive` going false. Those are good signs of the current state, but they do not tell how many weddings have happened.

The difference matters most for refusals. In the refused-press test `isWeddingActive` is set by hand before the press, so afterwards the flag cannot tell a refused start from an accepted one. The test relies on the one carried chair and the closed button. If a refused start also raised the started count, every present check there would still hold. With the tally compared against zero and zero, such a mistake fails at once.

I want both numbers in one comparison, because they are only meaningful together: one started and none finished is a running wedding, one and one is a completed one. A small helper in the `Wedding` fixture, `weddings()`, returns them as a `std::pair<int, int>`. GoogleTest prints both halves of a pair on failure, so a wrong value shows the whole tally. The alternative is two separate `EXPECT_EQ` lines at every place, which is longer and makes it easy to check one count and forget the other. The helper needs `<utility>`, which I include directly.

Some existing tests already reach the interesting moments, so they get one more line. The landed-chair test opens the button, walks away and presses a closed button, and it expects `isWeddingActive` to be false. Under the present checks that is the whole statement. Now it also expects the pair (0, 0), so neither the offer nor the empty press may count.

The whole-wedding test is the natural place for the completed pair. I put the (1, 1) check at its very end, one second after the point where `isWeddingActive` is already expected to be false. I do not want to pin the exact frame in which the finished count rises relative to that flag. The count is probably raised right beside it, but a test should not depend on that order.

The test about a couple that must be there and not being cleared makes several attempts on one table. One `StartWedding()` succeeds, later ones are refused, and then a second one succeeds. Expecting (2, 1) right after that second success covers the refusals before it too: had either refused call counted, the first number would be higher than 2. That test then destroys the couple before the ceremony, and I leave that part with the check it has.

The church variant test has a second table that `currentWeddingTable` points to, while the wedding is started on `table`. That is a ready-made case for the tally belonging to a table and not to the scene. The started table should read (1, 0) and the other table should have started none. A count stored against the current table by mistake would fail here.

The remaining cases need tests of their own. In the first, the pad is filled and left twice, with the button opening and closing each time, and the tally stays at (0, 0). The third time the button is pressed and the tally becomes (1, 0). This separates an offer from a start more firmly than a single visit does.

The second new test presses while a real wedding is running, not while a flag has been set by hand. A closed button has no activated table, so a plain press would do nothing and would prove little. I therefore set `activatedWeddingTable` before each press, as the refused-press test does, so that the press reaches the table. The presses come 0.5, 7.5 and 10.0 seconds after the start, which fall in the walk, after the kiss and during the payment according to the times the whole-wedding test uses. Each must leave the pair at (1, 0), and three more seconds must bring it to (1, 1).

The third covers a table whose room has no couple. Setting `civilCoupleParentPrefab` to null keeps the room from making one, as the test about a landing without a couple already does. `StartWedding()` must return false twice, leave the wedding inactive, keep the room camera's priority at 5 and leave (0, 0). Once the template is back and a second has passed, the same call succeeds and counts one. That last step shows that the refusals did not leave the table stuck.

The fourth runs three weddings in a row on one table. Take the second round as an example: right after the start the pair must be (2, 1), and 13 seconds later it must be (2, 2). A count that is assigned instead of increased passes the first round with (1, 0) and (1, 1), and fails in the second. Only the first round has chairs on the table, which is fine because a start depends on the couple and not on the chairs.

Between rounds the next couple needs time to be made and to walk in. The existing test finds a new couple 12.3 seconds after a start, and a couple takes a little under four seconds to arrive. So 13 seconds for the wedding and 5 more before the next start leave room without making the test depend on a narrow moment.

The last new test is about the words "since the scene began". It finishes a wedding, builds the scene and the venue again on the same preferences, and expects `kFirstWeddingFinished` to be 1 while the pair is (0, 0). The stored value and the tally answer different questions, and this keeps them apart. The third group's pay spot should also stand at full scale, since the first wedding is already behind it. I clear `groups` before rebuilding, because its pointers belong to the old scene.

I considered checking `weddingStarted()` as well, but its name alone does not settle when it turns false again, so I leave it out. The present checks remain as they stand, and the game code does not need to change. The comment at the top of the file lists what the tests cover, so it should mention the tally too.

@@ -1,8 +1,9 @@
 // The preparing room and its couples, the wedding table's pad, start and ceremony, the start
-// button, and the kiss and carpet.
+// button, the table's tally of its weddings, and the kiss and carpet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/storage/preference_store.h"
 #include "persistence/game_keys.h"
@@ -25,6 +26,10 @@
     float buttonY() const { return button->anchoredPosition().y; }
     bool padShown() const { return table->startWeddingCanvas->activeSelf(); }
     int roomPriority() const { return roomCamera->getComponent<engine::FocusCamera>()->priority(); }
+    // The table's tally: weddings started, weddings finished.
+    std::pair<int, int> weddings() const {
+        return {table->weddingsStarted(), table->weddingsFinished()};
+    }
 };
 
 TEST_F(Wedding, TheRoomMakesOneCoupleWhoWalksInAndBecomesTheWeddingPair) {
@@ -62,6 +67,7 @@
     // Pressing a closed button does nothing.
     press();
     EXPECT_FALSE(table->isWeddingActive);
+    EXPECT_EQ(weddings(), std::pair(0, 0));
 }
 
 TEST_F(Wedding, OpeningWhileMovingOrOpenOrDuringTheCurrentTablesWeddingChangesNothing) {
@@ -123,6 +129,7 @@
         for (const ChairSlot& s : g->chairSlotList) EXPECT_TRUE(s.emptySlotImage->activeSelf());
     seconds(1);
     EXPECT_EQ(thirdSpot->entity().localScale(), Vec3::one());  // grown in over 0.2 s
+    EXPECT_EQ(weddings(), std::pair(1, 1));
     ASSERT_TRUE(couple());                                     // the next one
     EXPECT_EQ(room->capacityText->text, "0/1");
 }
@@ -170,6 +177,7 @@
     seconds(1);
     ASSERT_TRUE(couple());
     EXPECT_TRUE(table->StartWedding());
+    EXPECT_EQ(weddings(), std::pair(2, 1));  // the refused starts did not count
     seconds(0.5);
     scene->destroy(*couple());  // gone before the ceremony
     seconds(12);
@@ -184,6 +192,7 @@
     gm->activatedWeddingTable = engine::Ref<WeddingTableScript>(table);
     press();
     seconds(0.5);
+    EXPECT_EQ(weddings(), std::pair(0, 0));
     EXPECT_EQ(carried(), 1);
     EXPECT_EQ(buttonY(), GameManager::kButtonClosedY);
 }
@@ -198,6 +207,94 @@
     expectNear(couple()->position(), {10, 0, 1});
     seconds(6.8);
     expectNear(couple()->position(), table->groomAndBrideTableRef->position());
+}
+
+// An offer is not a wedding: the button may open and close as often as it likes, and only the
+// press counts.
+TEST_F(Wedding, OffersLeftUnpressedCountNothing) {
+    readyForWedding();
+    for (int visit = 0; visit < 2; ++visit) {
+        openButton();
+        EXPECT_EQ(buttonY(), GameManager::kButtonOpenY) << visit;
+        stand(kAway);
+        seconds(0.3);
+        EXPECT_EQ(buttonY(), GameManager::kButtonClosedY) << visit;
+        EXPECT_EQ(weddings(), std::pair(0, 0)) << visit;
+    }
+    openButton();
+    press();
+    EXPECT_TRUE(table->isWeddingActive);
+    EXPECT_EQ(weddings(), std::pair(1, 0));
+}
+
+// A press that reaches the table in any part of its wedding is refused and leaves that wedding
+// to finish once.
+TEST_F(Wedding, PressesDuringAWeddingStartNoSecondOne) {
+    readyForWedding();
+    openButton();
+    press();
+    ASSERT_EQ(weddings(), std::pair(1, 0));
+    for (const double wait : {0.5, 7.0, 2.5}) {  // at 0.5 s walking, 7.5 s kissed, 10.0 s paying
+        seconds(wait);
+        ASSERT_TRUE(table->isWeddingActive) << wait;
+        gm->activatedWeddingTable = engine::Ref<WeddingTableScript>(table);
+        press();
+        EXPECT_TRUE(table->isWeddingActive) << wait;
+        EXPECT_EQ(weddings(), std::pair(1, 0)) << wait;
+    }
+    seconds(3);
+    EXPECT_FALSE(table->isWeddingActive);
+    EXPECT_EQ(weddings(), std::pair(1, 1));
+}
+
+TEST_F(Wedding, AStartWithoutACoupleIsRefusedAndCountsNothing) {
+    gm->civilCoupleParentPrefab = nullptr;  // the room makes none for now
+    start();
+    seconds(1);
+    ASSERT_FALSE(couple());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(table->StartWedding()) << attempt;
+        EXPECT_FALSE(table->isWeddingActive) << attempt;
+        EXPECT_EQ(roomPriority(), 5) << attempt;
+        EXPECT_EQ(weddings(), std::pair(0, 0)) << attempt;
+    }
+    gm->civilCoupleParentPrefab = coupleTemplate;
+    seconds(1);
+    ASSERT_TRUE(couple());
+    EXPECT_TRUE(table->StartWedding());
+    EXPECT_EQ(weddings(), std::pair(1, 0));
+}
+
+// Only the first of the three has chairs; a start needs the couple alone.
+TEST_F(Wedding, WeddingsInARowCountUpOneByOne) {
+    readyForWedding();
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(table->StartWedding()) << n;
+        EXPECT_EQ(weddings(), std::pair(n, n - 1));
+        seconds(13);
+        EXPECT_FALSE(table->isWeddingActive) << n;
+        EXPECT_EQ(weddings(), std::pair(n, n));
+        seconds(5);  // the next couple walks in
+    }
+}
+
+// The tally belongs to the scene; what is stored is only that the first wedding is over.
+TEST_F(Wedding, TheNextRunCountsFromZeroThoughTheFirstWeddingIsStored) {
+    readyForWedding();
+    ASSERT_TRUE(table->StartWedding());
+    seconds(13);
+    ASSERT_EQ(weddings(), std::pair(1, 1));
+    groups.clear();  // they go with the old scene
+    buildScene();
+    makeTemplates();
+    buildVenue();
+    start();
+    seconds(4);
+    EXPECT_EQ(platform.prefs->getInt(keys::kFirstWeddingFinished), 1);
+    EXPECT_EQ(thirdSpot->entity().localScale(), Vec3::one());
+    EXPECT_EQ(weddings(), std::pair(0, 0));
+    ASSERT_TRUE(table->StartWedding());
+    EXPECT_EQ(weddings(), std::pair(1, 0));
 }
 
 // The last free slot filled while no couple is counted must not lock the game: the table
@@ -225,6 +322,9 @@
     seconds(4);
     ASSERT_TRUE(table->StartWedding());
     expectNear(couple()->position(), table->groomBrideRefForChurchy->position());
+    // The wedding counts for the table it was started for, not for the current one.
+    EXPECT_EQ(weddings(), std::pair(1, 0));
+    EXPECT_EQ(otherTable.weddingsStarted(), 0);
     seconds(5.2);  // 5.2 s: on the way from the church stand to the stand
     EXPECT_EQ(roomPriority(), 5);
     seconds(2.1);  // 7.3 s: arrived at 7.20
